The backup warning tests do not follow the way GN_RESPA fills up in real use. Rows arrive oldest first, yet where a case holds two backups, the newer one is stored first. Each case also opens a single window after all its backups are stored. Please cover an older backup stored before the last one, with the last one both past the week and within it. Please also cover a backup, good or failed, stored while an administrator's window is open: that window keeps its text, and a window opened afterwards goes by the new records. A stale or wrongly chosen warning would mislead administrators.

The test stores the backups of a case, builds one form and checks `lblRespaldo` once. That proves the wording and the silence for a fixed set of rows. It says little about how the line behaves as the table grows, although a table of backups does nothing but grow.

The first weakness is the order of the rows. The case for yesterday stores `{{1, true}, {30, true}}`, so the newer backup gets number 1 and the older one number 2. The case with a failed backup stores the failed one from yesterday first and the good one from ten days ago second, so it has only one finished row to choose from. A reader that took the first finished row it met, without looking at the dates, would satisfy both cases.

In practice the rows arrive the other way round. With 30 days stored first and 8 days stored second, that careless reader would answer 30 days, while the correct answer is "hace 8 días". With 30 days first and 1 day second, it would show a warning where the line must be empty. These two inputs separate choosing by date from choosing by position, and they sit on either side of the one-week limit. One of them therefore pins the number in the text and the other pins the silence.

The second weakness is time. The header of `TfrmFormaMaestro` says that the line is read once by `FormCreate`. An open window therefore keeps what it said, and a window created later reads the table again. Nothing in the test touches that promise, because it builds only one form and stores nothing after building it.

I want two cases for this. In the first, the database has never been backed up and a good backup is stored while the window is open. The open window goes on saying "No hay copias de seguridad de la base de datos.", and the next window has a blank, hidden label. In the second, the last good backup is eight days old and a failed one is stored while the window is open. Here both windows must say "hace 8 días", since an unfinished backup does not count. This second case also places the failed row after the good one, which is the opposite of the existing failed case.

I considered a separate `TEST_P` for reopening, but it would need the same company, users, globals and row insertion, and it would run once for every row of the table even where reopening has nothing to say. Two extra members in `WarningCase` fit better: the backups stored while the window is open, and the text expected from a window opened afterwards. Both have default initialisers, so the existing rows stay as they are and still compile as aggregate initialisation. A case without later backups does just what it does today.

The insertion must now happen at two moments, so the body of the loop becomes a lambda that takes one `Record`. It captures `n` by reference, which keeps the numbering continuous: with one row in `backups`, the row stored later gets number 2. Restarting the count would repeat a value of `IDE_RESP`, which probably is the key of the table. The dates are still computed from the current moment for each row, so the later backup, zero days old, is dated when it is stored.

The checks on the label are needed up to three times in a reopening case, so they move into a function, `ExpectLine`, that takes the form and the expected text. None of them is dropped: the label must exist, a warning must contain the text, be visible relative to the form and carry the "zentra-admin backup" tooltip, and an empty expectation still demands an empty text and a hidden label. `ASSERT_NE` needs a function that returns void, and the new one does. When the label is missing, the assertion now leaves only that function, so the test goes on to clear `gStCodiUsua` and the tag instead of leaving them set for the next test.

In a shared function the line number of a failure no longer tells which window was wrong. I put a `SCOPED_TRACE` around each of the two later checks, one for the window that was already open and one for the window opened afterwards. The first sits in its own block, so its text does not appear in failures of the second. The first check of a case needs no trace, because a failure without one can only come from it.

For the second window I use `form.reset` with a newly constructed form on its own connection for the same user. The argument is evaluated before the old form is deleted, so the first window is still open while the second one reads the table, as would happen to a user who opens another module. The check that no message was shown is repeated after that construction, since the same recorder is still installed. The user and the tag are already set at that point and are cleared only at the end.

I leave the exact limit of seven days out of the new cases. The time that passes between storing the row and building the form could push such a backup just past the week, and the result would then depend on how the comparison is made. The values I use, 0, 1, 8 and 30 days, stay well clear of that.

The cases run on both engines through the existing instantiation. An insertion by the administrator's connection while a form's server is connected should be harmless on either engine, because the form probably holds no transaction once it has been created. The comments at the top of the file and above the table need a few more sentences, so that a reader knows why the rows are in that order and why some cases open two windows.

@@ -1,5 +1,6 @@
 // The master form's status line tells an administrator, and nobody else, that the database's last
-// backup is more than a week old, on both engines (on PostgreSQL through the user's own role).
+// backup is more than a week old, on both engines (on PostgreSQL through the user's own role). The
+// line is read once, when the form is created: a backup stored later shows in the next window.
 #include "Application.h"
 #include "Globals.h"
 #include "MessageService.h"
@@ -34,16 +35,35 @@
     const char* type;  // TIP_USUA of the user who opens the window
     std::vector<Record> backups;
     const char* says;  // empty: nothing on the status line
+    // Backups stored while the window is open, and what a window opened after them says; with none,
+    // no second window is opened.
+    std::vector<Record> whileOpen = {};
+    const char* saysReopened = "";
 };
 
 // Eight days is past the week and one day is within it. A failed backup does not count: with one
 // failed yesterday and a good one ten days ago, the line must say ten. The clerk's rows repeat
 // backups that make the line speak for an administrator, so only the type of user explains the
-// silence.
+// silence. Real backups are stored oldest first, so some cases keep that order: the line must go by
+// the dates and not by the first row it finds.
 const WarningCase kCases[] = {
     {"administrator, never backed up", "AD", {}, "No hay copias de seguridad de la base de datos."},
     {"administrator, eight days ago", "AD", {{8, true}}, "hace 8 días"},
     {"administrator, yesterday", "AD", {{1, true}, {30, true}}, ""},
+    {"administrator, eight days ago, stored after an older one", "AD", {{30, true}, {8, true}}, "hace 8 días"},
+    {"administrator, yesterday, stored after an older one", "AD", {{30, true}, {1, true}}, ""},
+    {"administrator, never backed up, a good one while the window is open",
+     "AD",
+     {},
+     "No hay copias de seguridad de la base de datos.",
+     {{0, true}},
+     ""},
+    {"administrator, eight days ago, a failed one while the window is open",
+     "AD",
+     {{8, true}},
+     "hace 8 días",
+     {{0, false}},
+     "hace 8 días"},
     {"administrator, yesterday's failed, the last good one ten days ago",
      "AD",
      {{1, false}, {10, true}},
@@ -56,6 +76,24 @@
 
 class BackupWarning : public OnEnginesWithCases<BackendFixture, WarningCase> {};
 
+// Checks the backup label of a window against the text of a case.
+void ExpectLine(const TfrmSoloMaestro& form, const char* says)
+{
+    const QLabel* line = form.findChild<QLabel*>(S("lblRespaldo"));
+    ASSERT_NE(line, nullptr);
+    // Tests the first character: an empty text means the line must be blank and hidden.
+    if (*says) {
+        EXPECT_TRUE(line->text().contains(S(says))) << line->text().toStdString();
+        // The form itself is never shown here, so isVisible() would be false in every case;
+        // isVisibleTo() tells whether the label would appear along with the form.
+        EXPECT_TRUE(line->isVisibleTo(&form));
+        EXPECT_TRUE(line->toolTip().contains(S("zentra-admin backup"))) << line->toolTip().toStdString();
+    } else {
+        EXPECT_EQ(line->text(), QString());
+        EXPECT_FALSE(line->isVisibleTo(&form));
+    }
+}
+
 TEST_P(BackupWarning, TheStatusLineTellsOnlyAnAdministratorOfABackupOlderThanAWeek)
 {
     auto admin = Db().Admin();
@@ -65,13 +103,14 @@
     const TestUser clerk = Db().MakeUser(S("OP"), {1});
     const WarningCase& c = TheCase();
     int n = 0;
-    for (const Record& r : c.backups) {
+    const auto store = [&](const Record& r) {
         const QDateTime made = WallClock(QDateTime::currentDateTime().addDays(-r.daysAgo));
         // The number is raised before it is used, so the rows are numbered from 1 in the order of
         // the case.
         admin->Execute(S("INSERT INTO GN_RESPA (IDE_RESP, FEC_RESP, FIN_RESP, NUM_VERS) VALUES (:I, :F, :T, 7)"),
                        {QString::number(++n), made, r.finished ? QVariant(made.addSecs(5)) : QVariant()});
-    }
+    };
+    for (const Record& r : c.backups) store(r);
     const TestUser& user = S(c.type) == S("AD") ? administrator : clerk;
     // The user and the tag are global, so they are set before the form is built and put back at
     // the end for the tests that follow.
@@ -81,18 +120,18 @@
     std::unique_ptr<TfrmSoloMaestro> form(
         TfrmFormaMaestro::Construct<TfrmSoloMaestro>(std::shared_ptr<IAppServer>(Db().Connect(user))));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
-    const QLabel* line = form->findChild<QLabel*>(S("lblRespaldo"));
-    ASSERT_NE(line, nullptr);
-    // Tests the first character: an empty text means the line must be blank and hidden.
-    if (*c.says) {
-        EXPECT_TRUE(line->text().contains(S(c.says))) << line->text().toStdString();
-        // The form itself is never shown here, so isVisible() would be false in every case;
-        // isVisibleTo() tells whether the label would appear along with the form.
-        EXPECT_TRUE(line->isVisibleTo(form.get()));
-        EXPECT_TRUE(line->toolTip().contains(S("zentra-admin backup"))) << line->toolTip().toStdString();
-    } else {
-        EXPECT_EQ(line->text(), QString());
-        EXPECT_FALSE(line->isVisibleTo(form.get()));
+    ExpectLine(*form, c.says);
+    if (!c.whileOpen.empty()) {
+        for (const Record& r : c.whileOpen) store(r);
+        {
+            SCOPED_TRACE("the window that was already open");
+            ExpectLine(*form, c.says);
+        }
+        // The new window is built before the old one is deleted.
+        form.reset(TfrmFormaMaestro::Construct<TfrmSoloMaestro>(std::shared_ptr<IAppServer>(Db().Connect(user))));
+        SCOPED_TRACE("a window opened afterwards");
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+        ExpectLine(*form, c.saysReopened);
     }
     gStCodiUsua.clear();
     Application().SetTag(0);
